The AddObjects benchmark is meant to show how the cost of adding an object to a layer grows, but it times the whole script run, in which every object is also built first. The growth exponent therefore mixes the two costs, and a steady cost of building can hide a growing cost of adding. Please have the benchmark also measure the same shapes being made but not added, and print time per object and growth for the whole run, for making alone and for adding alone. The existing AddObjects measurement must stay comparable with earlier results.

The script that the benchmark runs does two kinds of work for each object. It builds a square with Contour, AppendPoint and four LineTo calls and turns it into a drawing object with CreateCadContour. Then it hands that object to layer:AddObject. The clock goes around RunScriptText, so us_per_object and the value kept in Seconds cover both kinds of work, plus the loading of the text.

That matters because of the growth exponent. The header promises 1 for a constant cost per object and 2 for a cost that grows with what the layer already holds. Those readings only hold for the adding if the adding dominates the run. The building should cost about the same for every object, whatever the layer contains, so it pulls the exponent towards 1.

Some assumed figures show the effect. Suppose that building takes 0.6 s for 30 000 objects and 6 s for 300 000, and that adding takes 0.06 s and 6 s, which is plainly quadratic. The present table sees 0.66 s and 12 s and prints an exponent of about 1.26, which looks like a mild slope. With the building subtracted, the two values are 0.06 s and 6 s, and the exponent is 2.00. The second number is the one that a person checking the layer's lookups needs.

The most direct alternative is to time each AddObject call inside the script. I reject it because it would put two clock reads around a very short call, 300 000 times over, and the timer would become part of the result. Calling the layer from C++ without a script would avoid the building cost, but it would no longer measure what a script pays for the call through the binding. A second run of the same script without the AddObject call keeps the measurement coarse and keeps the loop, the coordinates and the building identical.

I want one script text and not two copies that can drift apart. The text already has COUNT filled in by a replace, so I extend that with two more placeholders: ADD for the call and EXPECTED for the final count. For 3000 objects the adding run gets layer:AddObject(CreateCadContour(c)) and ends with layer.Count == 3000, which is exactly the text that runs today. The run that only makes objects gets (CreateCadContour(c)) in parentheses and ends with layer.Count == 0. It still fails if CreateCadContour returns nil, and the count of 0 proves that nothing reached the layer. The adding script already relies on the layer starting empty, so expecting 0 is safe.

The timing loop moves into a shared function that takes the kind of run, and AddObjects and MakeObjects become thin wrappers around it. AddObjects keeps its name, sizes, single iteration and unit, so an existing benchmark filter still finds it. I register it first, so that it also runs before the new measurement and nothing left warm by MakeObjects can flatter it. The error text says "add" or "make" depending on the run, since the old wording would be misleading for a script that adds nothing.

Seconds has to hold two sets of times for the same object counts. One map per kind of run is the smallest step from what is there. The difference is then a third map of the same shape, and one printing function can serve all three, with a title above each table. The alternative of extra columns in a single table would need two or three exponents on each row, which is harder to read.

Subtraction brings some edge cases. With a filter, one kind of run may be missing for a size, so the difference only takes in sizes that both runs measured, and a table without any sizes is left out instead of being printed as a bare header. Noise can also make the difference zero or negative at the smallest size. The present code checks that the previous time is above 0 before taking the logarithm, but not the current one. That is enough for whole runs but not for a difference, so the exponent now needs both times to be positive. The row itself is still printed, even with a negative time, because hiding it would hide the noise.

The result is an estimate, and the comments should say so. Objects that are never added are probably released by Lua's collector, partly during the run, while added objects belong to the layer. Any such release is counted as making, so the adding figure may come out slightly low. I prefer that to keeping 300 000 objects in a Lua table, which would add its own growth and its own collector work to the baseline.

There is no unit test to extend here, as the scripts check themselves through their return value, and that check stays for the adding run and gains a counterpart for the other. What is worth confirming by hand is that both benchmarks finish without an error, that three titled tables appear, and that filtering on AddObjects gives only the first one. A full run takes longer than before, because every size now runs twice. The larger sizes are where the exponent is most telling, so I keep the same three for both.

@@ -1,7 +1,9 @@
 // A script adding drawing objects to a layer of the open job, one
 // AddObject call per object, for 3 000 to 300 000 objects (small squares,
 // as the example scripts make their shapes). Each size runs in a fresh job;
-// the time is the script's run. Prints the time per object and the growth
+// the time is the script's run. The same script also runs without its
+// AddObject calls, dropping each object once made; the whole run less that
+// one estimates the adding alone. Prints for each the time per object and the growth
 // exponent between sizes (log of the time ratio over log of the size
 // ratio): 1 for a constant cost per object, near 1 for a logarithmic one,
 // 2 for a cost that grows with what the layer already holds.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// What a run does with the objects: adds them to the layer or only makes them.
+enum class Run { add, makeOnly };
+
+// ADD, EXPECTED (the layer's count at the end) and COUNT are filled in for each run.
 const char* const kScript = R"lua(
 function Main()
   local layer = CadDocument().LayerManager:GetLayerWithName('Cuadrados')
@@ -28,23 +34,28 @@
     local x, y = (i % 500) * 2, math.floor(i / 500) * 2
     local c = Contour(0.01)
     c:AppendPoint(x, y) c:LineTo(x + 1, y) c:LineTo(x + 1, y + 1) c:LineTo(x, y + 1) c:LineTo(x, y)
-    if not layer:AddObject(CreateCadContour(c)) then return false end
+    if not ADD(CreateCadContour(c)) then return false end
   end
-  return layer.Count == COUNT
+  return layer.Count == EXPECTED
 end
 )lua";
 
-// Seconds of the run, by object count.
-std::map<int, double>& Seconds()
+// Seconds of the runs of one kind, by object count.
+std::map<int, double>& Seconds(Run run)
 {
-    static std::map<int, double> seconds;
-    return seconds;
+    static std::map<int, double> adding;
+    static std::map<int, double> making;
+    return run == Run::add ? adding : making;
 }
 
-void AddObjects(benchmark::State& state)
+void TimeScript(benchmark::State& state, Run run)
 {
+    const bool adds = run == Run::add;
     const int count = static_cast<int>(state.range(0));
-    const QByteArray text = QByteArray(kScript).replace("COUNT", QByteArray::number(count));
+    const QByteArray text = QByteArray(kScript)
+                                .replace("ADD", adds ? "layer:AddObject" : "")
+                                .replace("EXPECTED", QByteArray::number(adds ? count : 0))
+                                .replace("COUNT", QByteArray::number(count));
     for (auto _ : state) {
         state.PauseTiming();
         ScriptDocumentDouble documents;
@@ -57,23 +68,51 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (status != luaScriptEngine::kSucceeded)
-            state.SkipWithError("the script did not add every object");
-        Seconds()[count] = took.count();
+            state.SkipWithError(adds ? "the script did not add every object"
+                                     : "the script did not make every object");
+        Seconds(run)[count] = took.count();
         engine.Close();
         state.ResumeTiming();
     }
-    state.counters["us_per_object"] = Seconds()[count] * 1e6 / count;
+    state.counters["us_per_object"] = Seconds(run)[count] * 1e6 / count;
+}
+
+void AddObjects(benchmark::State& state)
+{
+    TimeScript(state, Run::add);
 }
 BENCHMARK(AddObjects)->Arg(3000)->Arg(30000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PrintGrowth()
+void MakeObjects(benchmark::State& state)
 {
-    const std::map<int, double>& seconds = Seconds();
-    std::printf("\nobjects   seconds   us/object   growth exponent from the size before\n");
+    TimeScript(state, Run::makeOnly);
+}
+BENCHMARK(MakeObjects)->Arg(3000)->Arg(30000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The adding runs less the making runs, for the sizes that both measured. An
+// estimate: releasing the dropped objects counts as making them.
+std::map<int, double> AddingAlone()
+{
+    std::map<int, double> seconds;
+    const std::map<int, double>& making = Seconds(Run::makeOnly);
+    for (const auto& entry : Seconds(Run::add)) {
+        const auto made = making.find(entry.first);
+        if (made != making.end())
+            seconds[entry.first] = entry.second - made->second;
+    }
+    return seconds;
+}
+
+// Nothing for a table without sizes (a filter left its runs out).
+void PrintGrowth(const char* title, const std::map<int, double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::printf("\n%s\nobjects   seconds   us/object   growth exponent from the size before\n", title);
     const std::pair<const int, double>* previous = nullptr;
     for (const auto& entry : seconds) {
         std::printf("%7d %9.3f %11.2f", entry.first, entry.second, entry.second * 1e6 / entry.first);
-        if (previous != nullptr && previous->second > 0.0)
+        if (previous != nullptr && previous->second > 0.0 && entry.second > 0.0)
             std::printf("   %.2f", std::log(entry.second / previous->second) /
                                       std::log(static_cast<double>(entry.first) / previous->first));
         std::printf("\n");
@@ -88,7 +127,9 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintGrowth();
+    PrintGrowth("making and adding (the whole run)", Seconds(Run::add));
+    PrintGrowth("making alone", Seconds(Run::makeOnly));
+    PrintGrowth("adding alone (the difference)", AddingAlone());
     benchmark::Shutdown();
     return 0;
 }
